The POPAN and Jolly-Seber terms are hard to check against their models. Every real parameter is read by a bare PIM position, and position 3 means entry probabilities in one function and growth rates in the other. The rule for a probability outside its range and the binomial log term are each written out twice in the Jolly-Seber function, and the POPAN entry probabilities are assembled inside its main loop. Please restructure this so that parameters are read by name and each shared rule is stated once. Likelihood values, penalties and debug texts must stay exactly as they are.

Both functions get their parameters through `real(ctx.model->pims, parm, k, g, c)`, where `k` is a position in the PIM array. Nothing at the call says what a position holds. In the POPAN function, position 3 is summed into the entry probabilities, while in the Jolly-Seber function the same position is assigned to `lam`. A wrong digit would still compile and would give a plausible number, so a reader has to remember the layout of both models to check a single line.

The noise also hides the formulas. The recursion for `psi[C + 1]` is a short expression: those present and not yet caught, times one minus `p`, times `phi` raised to the interval, plus the new entries. Today it carries two complete parameter lookups with five arguments each, and it runs over two lines.

In the Jolly-Seber function two rules are duplicated. The check on `tau` and the check on `q` have the same structure: a branch for a value at or below zero, a branch for a value at or above one, and a penalty proportional to the excess. The log terms at the end of the occasion loop and at the end of the first-occasion block are also the same expression with different names. If one copy is corrected and the other is not, the likelihood becomes inconsistent without any error.

I want a small class, `GroupReals`, that is built once per group and offers `phi`, `p`, `pent`, `lambda` and `N`. The position numbers then stand in one place, next to a comment that explains the double use of position 3. Both `pent` and `lambda` read that position, so each function can use the name that belongs to its own model. `N_number` gives the number of the real behind `N`, because the POPAN function has to ask `fixpar` whether that real is fixed.

`GroupReals` must not fetch the PIMs in its constructor. The comment on `PimRow` in the occupancy header says that a PIM of no columns has no rows either and is then never read. A study of one occasion has no entry probability to read, so asking for row 1 of that PIM up front could go out of bounds. I therefore keep the lookup inside each accessor, which touches a PIM only when one of its reals is needed, as `real` does today.

I considered reusing `occupancy::PimRow`. It does nearly the same job for one row, but it lives with the occupancy arms and still takes a bare position at construction. Including that header here would tie the open-population terms to an unrelated family and would leave the naming problem where it is. A local class in the anonymous namespace is smaller and changes no interface.

The entry probabilities become a function, `entry_probabilities`, which fills the vector that the POPAN function already owns. Today three branches handle one occasion, a remainder at the first occasion and a remainder at the last, and the two longer branches differ only by a shift of one index. I can write the sum and the copy as one loop with an offset and then put `1.0 - S` in the free place. The sum still runs over the same cells in the same order, starting from zero, so it rounds identically.

As an example, take three occasions with PIM values 0.3 and 0.2. With `pent_first` equal to 0, the present code gives 0.3, 0.2 and 0.5 for the three occasions, and with `pent_first` nonzero it gives 0.5, 0.3 and 0.2. In the new function the offset is 0 in the first case and 1 in the second, and the remainder goes to index 2 or index 0, so both vectors come out the same. With a single occasion the only entry is 1.0 and no real is read, as now.

The range check becomes `penalise_outside`, which takes the value and the two debug texts. I keep the comparisons in their present form, `1.0 + x <= 1.0` and `1.0 + (1.0 - x) <= 1.0`, because they deliberately treat a value within rounding of an end as being at that end. For `tau` equal to 1.2 the second branch applies, and the penalty is `1.0 - 1.2`, about -0.2, times the slope, with the text "tau>1", both before and after. For `tau` exactly 1 the amount is zero, but the debug line is still requested. A plain `x > 1.0` would lose that line, so I do not simplify the comparison.

`bound_penalty` in the objective's header looks like a candidate for the same check, but it is a different rule. It tests against `minlog` and strict bounds, and it writes no debug text. Using it would drop the texts and change which values within rounding of an end are penalised, so I leave it alone.

The shared log term becomes `ln_binomial(n, k, rest, p)`. It is tempting to drop `rest` and compute `n - k`, but that would be wrong here. In the occasion loop `e` is raised to zero when it is negative, so `M` and `e` need not add up to `U - B`. In the first-occasion block `m` is computed as `(N1 - U) + B`, which can differ from `N1 - (U - B)` in the last bit. Passing all three counts preserves the present arithmetic, and I say in the comment that they need not add up.

Some numbers confirm the mapping. With `U - B` equal to 5, `M` equal to 2, `e` equal to 3 and `tau` equal to 0.4, the term is the logarithm of 10 times 0.16 times 0.216, which is ln 0.3456, or about -1.06. The call with 5, 2, 3 and 0.4 evaluates the same five summands in the same order. For the first occasion, `N1` takes the role of `n`, `U - B` that of `k` and `m` that of `rest`, with `q` as the probability.

The POPAN abundance terms look similar, but I do not move them into `ln_binomial`. They add `U * lnc(E)` to `f` separately, they have no `lng(U + 1.0)`, and they treat a fixed `N` differently from an estimated one. Forcing them into the helper would change either the value or the rounding. Only their parameter reads change. The lambda below phi penalty keeps its own output as well, because its format also prints the group and the occasion.

The main thing a test should pin down is equality to the last bit, since the objective's header promises identical results for any thread count and a reordered sum would show up in comparisons. Useful cases are a POPAN study with the remainder first and with it last, one with a single occasion, and one with `N` fixed. For Jolly-Seber, a parameter vector that pushes `tau` or `q` out of range should give the same `ctx.penalty[0]` and the same debug text. Both public functions keep their signatures, so nothing that calls them has to change.

@@ -27,8 +27,29 @@
   std::vector<Cell2> cells;
 };
 
-double real(const model::Pims& pims, const FArray<double, 1>& parm, int k, int g, int c) { return parm(pims(k, 1, 1, g).pimrows(1).col(c)); }
-int real_number(const model::Pims& pims, int k, int g, int c) { return pims(k, 1, 1, g).pimrows(1).col(c); }
+// The reals of group g by the parameter they belong to, all in row 1 of
+// their PIM. Phi and p stand at positions 1 and 2 of both models and N at 4;
+// position 3 holds the entry probabilities of POPAN (pent) and the growth
+// rates of Jolly-Seber (lambda). A PIM is looked up only when one of its
+// reals is read: one without columns has no row to look up.
+class GroupReals {
+ public:
+  GroupReals(const model::Pims& pims, const FArray<double, 1>& parm, int g) : pims_(pims), parm_(parm), g_(g) {}
+  double phi(int c) const { return parm_(number(1, c)); }
+  double p(int c) const { return parm_(number(2, c)); }
+  double pent(int c) const { return parm_(number(3, c)); }
+  double lambda(int c) const { return parm_(number(3, c)); }
+  double N() const { return parm_(N_number()); }
+  // The number of the real N, by which the model knows whether it is fixed.
+  int N_number() const { return number(4, 1); }
+
+ private:
+  int number(int k, int c) const { return pims_(k, 1, 1, g_).pimrows(1).col(c); }
+  const model::Pims& pims_;
+  const FArray<double, 1>& parm_;
+  int g_;
+};
+
 // lgamma_r: plain lgamma writes the global sign of the gamma function.
 double lng(double x) {
   int sign = 0;
@@ -43,6 +64,42 @@
 void penalise(ChprobContext& ctx, double amount, const char* text) {
   ctx.penalty[0] += amount;
   if (ctx.debug) ctx.listing->sysout.put("(1x,a,1x,1pg23.15)", text, amount);
+}
+
+// Penalises a probability at or beyond an end of [0, 1], to rounding at 1,
+// by its distance from that end; `low` and `high` are the texts of the two.
+void penalise_outside(ChprobContext& ctx, double x, const char* low, const char* high) {
+  if (1.0 + x <= 1.0) {
+    penalise(ctx, x * sm::penalty_slope, low);
+  } else if (1.0 + (1.0 - x) <= 1.0) {
+    penalise(ctx, (1.0 - x) * sm::penalty_slope, high);
+  }
+}
+
+// The binomial log term of k among n animals at probability p each, `rest`
+// being the others. The counts need not be whole, nor k and rest add up to
+// n: the caller may have cut the rest at 0.
+double ln_binomial(double n, double k, double rest, double p) {
+  return lng(n + 1.0) - lng(k + 1.0) - lng(rest + 1.0) + k * lnc(p) + rest * lnc(1.0 - p);
+}
+
+// The entry probabilities of occasions 1 .. n into pent[0 .. n - 1], n its
+// size (at least 1). The PIM holds n - 1 of them; the one not in it, of the
+// first occasion or of the last, is the rest.
+void entry_probabilities(const GroupReals& reals, bool first_is_rest, std::vector<double>& pent) {
+  const std::size_t n = pent.size();
+  if (n < 2) {
+    pent[0] = 1.0;
+    return;
+  }
+  const std::size_t from = first_is_rest ? 1 : 0;
+  double S = 0.0;
+  for (std::size_t i = 0; i < n - 1; ++i) {
+    const double entry = reals.pent(static_cast<int>(i) + 1);
+    S += entry;
+    pent[from + i] = entry;
+  }
+  pent[first_is_rest ? 0 : n - 1] = 1.0 - S;
 }
 
 }  // namespace
@@ -54,37 +111,25 @@
   if (n < 1) return;
   std::vector<double> pent(static_cast<std::size_t>(n)), psi(static_cast<std::size_t>(n + 1));
   for (int g = 1; g <= data.ngrps; ++g) {
-    // The entry probabilities of occasions 1 .. n (pent[0 .. n - 1]); the
-    // one not in the PIM is the rest.
-    double S = 0.0;
-    for (int c = 1; c <= n - 1; ++c) S += real(ctx.model->pims, parm, 3, g, c);
-    if (n < 2) {
-      pent[0] = 1.0;
-    } else if (ctx.model->pent_first != 0) {
-      pent[0] = 1.0 - S;
-      for (int c = 1; c <= n - 1; ++c) pent[static_cast<std::size_t>(c)] = real(ctx.model->pims, parm, 3, g, c);
-    } else {
-      for (int c = 1; c <= n - 1; ++c) pent[static_cast<std::size_t>(c - 1)] = real(ctx.model->pims, parm, 3, g, c);
-      pent[static_cast<std::size_t>(n - 1)] = 1.0 - S;
-    }
+    const GroupReals reals(ctx.model->pims, parm, g);
+    entry_probabilities(reals, ctx.model->pent_first != 0, pent);
     // Present and not yet caught at each occasion, and caught at least once.
     psi[1] = pent[0];
-    double E = real(ctx.model->pims, parm, 2, g, 1) * psi[1];
+    double E = reals.p(1) * psi[1];
     for (int c = 1; c <= n - 1; ++c) {
       const auto C = static_cast<std::size_t>(c);
-      psi[C + 1] = psi[C] * (1.0 - real(ctx.model->pims, parm, 2, g, c)) * std::pow(real(ctx.model->pims, parm, 1, g, c), static_cast<double>(data.timint(c))) +
-                   pent[C];
-      E += psi[C + 1] * real(ctx.model->pims, parm, 2, g, c + 1);
+      psi[C + 1] = psi[C] * (1.0 - reals.p(c)) * std::pow(reals.phi(c), static_cast<double>(data.timint(c))) + pent[C];
+      E += psi[C + 1] * reals.p(c + 1);
     }
     double U = 0.0;
     for (int c = 1; c <= n; ++c) {
       U += static_cast<double>(data.u(c, g, 1)) + static_cast<double>(data.ul(c, g, 1));
       const double M = caught(data, c, g);
-      f += M * lnc(psi[static_cast<std::size_t>(c)] * real(ctx.model->pims, parm, 2, g, c) / E) - lng(M + 1.0);
+      f += M * lnc(psi[static_cast<std::size_t>(c)] * reals.p(c) / E) - lng(M + 1.0);
     }
     f += U * lnc(E);
-    const double N = real(ctx.model->pims, parm, 4, g, 1);
-    if (ctx.model->fixpar(real_number(ctx.model->pims, 4, g, 1)) == 0) {
+    const double N = reals.N();
+    if (ctx.model->fixpar(reals.N_number()) == 0) {
       // N estimated: the animals never caught; U + N the superpopulation.
       f += N * lnc(1.0 - E) + lng(U + N + 1.0) - lng(N + 1.0);
     } else {
@@ -118,6 +163,7 @@
   // An animal released at occasion j and never seen again.
   std::vector<Cell2>& released = ctx.work.get<TermHistory>().cells;
   for (int g = 1; g <= G; ++g) {
+    const GroupReals reals(ctx.model->pims, parm, g);
     double U = caught(data, K, g), B = 0.0, r = 0.0;
     for (int j = K - 1; j >= 1; --j) {
       released.assign(static_cast<std::size_t>(K), Cell2{'0', '0'});
@@ -125,7 +171,7 @@
       const ChprobResult P = ctx.model->routines.chprob(ctx, released, 1, g, 0, parm.data());
       r = 1.0 - P.p;
       U += static_cast<double>(data.u(j, g, 1)) + static_cast<double>(data.ul(j, g, 1));
-      const double p = real(ctx.model->pims, parm, 2, g, j), lam = real(ctx.model->pims, parm, 3, g, j), phi = real(ctx.model->pims, parm, 1, g, j);
+      const double p = reals.p(j), lam = reals.lambda(j), phi = reals.phi(j);
       const double d = static_cast<double>(data.timint(j));
       const double tau = p / ((1.0 - p) * r + p);
       const double b = std::pow(lam, d) - std::pow(phi, d);
@@ -138,27 +184,19 @@
         }
       }
       B += (caught_at(j, g) / p - notrel(j, g)) * bb * (r / std::pow(phi, d));
-      if (1.0 + tau <= 1.0) {
-        penalise(ctx, tau * slope, "tau<0");
-      } else if (1.0 + (1.0 - tau) <= 1.0) {
-        penalise(ctx, (1.0 - tau) * slope, "tau>1");
-      }
+      penalise_outside(ctx, tau, "tau<0", "tau>1");
       double e = (U - B) - static_cast<double>(data.u(j, g, 1)) - static_cast<double>(data.ul(j, g, 1));
       if (1.0 + e <= 1.0) penalise(ctx, e * slope, "u* - b* - ui negative");
       e = std::max(e, 0.0);
       const double M = caught(data, j, g);
-      f += lng(U - B + 1.0) - lng(M + 1.0) - lng(e + 1.0) + M * lnc(tau) + e * lnc(1.0 - tau);
+      f += ln_binomial(U - B, M, e, tau);
     }
     // The first occasion's term needs the r of occasion 1, which a study of
     // one occasion does not have: it is left out there.
     if (ctx.first_occasion_term && K >= 2) {
-      const double p1 = real(ctx.model->pims, parm, 2, g, 1), N = real(ctx.model->pims, parm, 4, g, 1);
+      const double p1 = reals.p(1), N = reals.N();
       const double q = (1.0 - p1) * r + p1;
-      if (1.0 + q <= 1.0) {
-        penalise(ctx, q * slope, "prob in N1 term negative");
-      } else if (1.0 + (1.0 - q) <= 1.0) {
-        penalise(ctx, (1.0 - q) * slope, "prob in N1 term >1");
-      }
+      penalise_outside(ctx, q, "prob in N1 term negative", "prob in N1 term >1");
       double N1 = static_cast<double>(data.u(1, g, 1)) + N + static_cast<double>(data.ul(1, g, 1));
       double m = (N1 - U) + B;
       if (1.0 + m <= 1.0) {
@@ -166,7 +204,7 @@
         N1 = U - B;
         m = (N1 - U) + B;
       }
-      f += lng(N1 + 1.0) - lng(U - B + 1.0) - lng(m + 1.0) + (U - B) * lnc(q) + m * lnc(1.0 - q);
-    }
-  }
-}
+      f += ln_binomial(N1, U - B, m, q);
+    }
+  }
+}
